Each front-end option is spelled out separately in the list of stored names, in Load and in Save, and its limits sit in Clamped. Someone adding an option has to update all of these by hand, and forgetting one still compiles: the choice is then never saved, or never limited. Load also repeats some defaults as literals instead of using the record's own. Please have each option's name, field and limits described together in one place that loading, saving and clamping all follow. Stored names, value formats, limits and results must stay exactly as they are today.

The file handles ten stored options, and each one is currently written out several times. There is a key constant at the top, a line in Load that reads it, and a line in Save that compares and writes it. Six of the ten also have a rule in Clamped. These lists are linked only by the person who keeps them in step.

The compiler does not help when one of them is missed. If a new field gets a key and a line in Load but no line in Save, the option works for the current run and then silently disappears, because nothing writes it. If its rule is missing from Clamped, an out-of-range stored value passes straight through. Both mistakes build cleanly.

Load already shows a small drift of this kind. Its comment says that d keeps the member defaults for keys the store lacks, but fullscreen, colorBlindTeams and showFps pass a literal 0, and keyBindings passes an empty string. The header's defaults are false and empty, so the results agree today. If someone changed the default of showFps to true in the header, however, Load would still return false for a store without that key.

The need is therefore one description per option, holding its stored name, its field and its rule. Load, Save and Clamped then become loops over those descriptions. I want a row to be plain data, so that adding an option means adding a field and a row, and a rule if its values are limited.

The fields have four types: int, float, bool and std::string. A runtime array would need type erasure or a variant for that, which is heavier than the problem. A std::tuple of StoredOption rows keeps each row typed through a pointer to member, and a small ForEachOption built on std::apply visits the rows in order. The header already uses a defaulted operator==, so the language version has everything this needs, and the only new include is <tuple>.

I considered a macro list that expands into the three functions. It would be shorter, but the code here is ordinary C++ with readable function bodies, and a macro would make the rules harder to comment and to step through. I also considered leaving the functions alone and adding only a check that the lists agree, but that would keep the duplication and add one more thing to maintain.

The difference between field types moves into two overload sets, ReadValue and WriteValue. The int, float and string versions forward to the matching store call. The bool version keeps the present format: it writes 0 or 1 through SetInt, and it reads any int other than 0 as true. A bool field must not fall into the int overload by accident, but each call passes the field itself, so overload resolution finds an exact match for all four types.

The rules become small functions. AllowedFrameCap keeps 0 as it is and otherwise uses the same comparisons with 45 and 90, so 40 gives 30, 50 gives 60, 100 gives 120 and a negative cap gives 30. AllowedQuality clamps to -1 and 2. AllowedDeadZone and AllowedSensitivity call ClampF with the limits and fallbacks that Clamped uses now, and both sensitivities share one rule because their limits are already identical. AllowedTouchControls returns 0 for anything outside 0 to 2. An option that accepts any value leaves its rule null, and Clamped skips it.

Take a store that holds Options.FrameCap as 100 and Options.Fullscreen as 7, and nothing else. Under the present lines, Load reads 100 and clamps it to 120, turns 7 into true, and leaves the other fields at their defaults. Under the new loop, ReadValue returns 100 for the int field and true for the bool field, every other key falls back to the value already in s, and Clamped again turns 100 into 120. The record is the same.

The fallback now comes from s itself instead of a second record. That is safe because s is freshly constructed and each row reads its field before assigning it, so the value passed as missing is still the member default. This removes the need for d and makes the default follow the record for the bool and string options too, which is the drift described above.

Save keeps its structure: both sides are clamped, all is true when before is null, and the writes happen inside one Transaction. If before and the current settings differ only in showFps, which goes from false to true, the present code calls SetInt for Options.ShowFps with 1 and nothing else. The loop compares all ten fields, finds the same single difference and makes the same call. Comparing floats with != remains sound, because clamping has already replaced NaN and infinity with the fallback. Writing only the differences matters because several running copies can share one store.

The stored names must not change, since a renamed key makes Load miss the player's saved value. I carry them over character for character, and the warning about renaming moves to the table where the names now live. kKeyBindings stays a separate constant because it serves a second purpose: it prefixes errors found in the stored bindings. The rows also keep the current order, so a first save writes its keys in the same sequence as before.

Nothing changes for callers. Clamped, Load and Save keep their signatures, and the front-end, the input router and the options panel go through PlayerOptions, whose code needs no change. The new helpers sit in the anonymous namespace, so nothing else can come to depend on them. One limit remains: a field added to the record without a row is still not stored. That is a single omission in one obvious place, though, and the comment at the top of the file says what a new option needs.

The most useful test is a round trip in which every field differs from its default, is saved into an in-memory store and is loaded back equal, since that catches a row that points at the wrong field. Beside it I would pin the stored keys and types by reading them directly from the store, including 1 for a true bool. I would also check the clamping edges, such as 45 and 46 for the frame cap and NaN for the dead zone. Finally, a save with before given should leave a key alone when another copy changed it and this one did not.

@@ -3,6 +3,9 @@
  * a World. PlayerOptions loads the record once, and Set or Reload replaces it, applies the parts
  * that need no window, and then calls onChanged for the rest. A second copy, stored_, remembers
  * what the store last held for this process, so that saving writes only the differences.
+ *
+ * Each stored option has one row in kOptions: its name, its field and its allowed values. Load,
+ * Save and Clamped all walk those rows, so a new option needs a field in the record and a row.
  */
 #include "platform/render/frontend/frontend_settings.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "platform/core/log.h"
 #include "platform/engine/storage/settings_store.h"
@@ -21,55 +25,94 @@
 namespace zeph::render {
 
 namespace {
-// These names are the stored format: renaming one makes Load miss the saved value and use the
-// default.
-constexpr const char* kFrameCap = "Options.FrameCap";
-constexpr const char* kQuality = "Options.Quality";
-constexpr const char* kFullscreen = "Options.Fullscreen";
-constexpr const char* kDeadZone = "Options.StickDeadZone";
-constexpr const char* kMoveSensitivity = "Options.MoveSensitivity";
-constexpr const char* kAimSensitivity = "Options.AimSensitivity";
-constexpr const char* kColorBlind = "Options.ColorBlindTeams";
+// Has a name of its own because it also prefixes the errors found in the stored bindings.
 constexpr const char* kKeyBindings = "Options.KeyBindings";
-constexpr const char* kShowFps = "Options.ShowFps";
-constexpr const char* kTouchControls = "Options.TouchControls";
+
+// One stored option: its name in the store, the field that holds it, and the rule that turns any
+// value into an allowed one. Without a rule every value is allowed.
+template <class T>
+struct StoredOption {
+  const char* key;
+  T FrontendSettings::*field;
+  T (*allowed)(T) = nullptr;
+};
+
+// How each field type is kept in the store; missing is the result for a key the store lacks.
+int ReadValue(const SettingsStore& store, const char* key, int missing) {
+  return store.GetInt(key, missing);
+}
+float ReadValue(const SettingsStore& store, const char* key, float missing) {
+  return store.GetFloat(key, missing);
+}
+// A bool is stored as an int: written as 0 or 1, and any int but 0 reads as true.
+bool ReadValue(const SettingsStore& store, const char* key, bool missing) {
+  return store.GetInt(key, missing ? 1 : 0) != 0;
+}
+std::string ReadValue(const SettingsStore& store, const char* key, const std::string& missing) {
+  return store.GetString(key, missing);
+}
+
+void WriteValue(SettingsStore& store, const char* key, int value) { store.SetInt(key, value); }
+void WriteValue(SettingsStore& store, const char* key, float value) { store.SetFloat(key, value); }
+void WriteValue(SettingsStore& store, const char* key, bool value) { store.SetInt(key, value ? 1 : 0); }
+void WriteValue(SettingsStore& store, const char* key, const std::string& value) {
+  store.SetString(key, value);
+}
 
 // NaN would pass through std::clamp unchanged, so it takes the fallback; so does infinity, rather
 // than the nearer limit.
 float ClampF(float v, float lo, float hi, float fallback) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
+
+// A cap is "none" or one of the rates a display shows evenly. 0 stays "none"; other values snap
+// to a step, so 40 becomes 30, 50 becomes 60 and 100 becomes 120. A negative cap also ends at 30.
+int AllowedFrameCap(int v) {
+  if (v == 0) return 0;
+  return v <= 45 ? 30 : v <= 90 ? 60 : 120;
+}
+// The lower limit is -1, not 0, because -1 means "follow the game".
+int AllowedQuality(int v) { return std::clamp(v, -1, 2); }
+float AllowedDeadZone(float v) { return ClampF(v, 0, 0.9f, 0.15f); }
+float AllowedSensitivity(float v) { return ClampF(v, 0.1f, 3, 1); }
+// The modes are not a scale, so an unknown one returns to 0 instead of the nearest.
+int AllowedTouchControls(int v) { return v < 0 || v > 2 ? 0 : v; }
+
+// These names are the stored format: renaming one makes Load miss the saved value and use the
+// default.
+constexpr auto kOptions = std::make_tuple(
+    StoredOption<int>{"Options.FrameCap", &FrontendSettings::frameCap, AllowedFrameCap},
+    StoredOption<int>{"Options.Quality", &FrontendSettings::quality, AllowedQuality},
+    StoredOption<bool>{"Options.Fullscreen", &FrontendSettings::fullscreen},
+    StoredOption<float>{"Options.StickDeadZone", &FrontendSettings::deadZone, AllowedDeadZone},
+    StoredOption<float>{"Options.MoveSensitivity", &FrontendSettings::moveSensitivity, AllowedSensitivity},
+    StoredOption<float>{"Options.AimSensitivity", &FrontendSettings::aimSensitivity, AllowedSensitivity},
+    StoredOption<bool>{"Options.ColorBlindTeams", &FrontendSettings::colorBlindTeams},
+    StoredOption<std::string>{kKeyBindings, &FrontendSettings::keyBindings},
+    StoredOption<bool>{"Options.ShowFps", &FrontendSettings::showFps},
+    StoredOption<int>{"Options.TouchControls", &FrontendSettings::touchControls, AllowedTouchControls});
+
+// Calls fn with each row of kOptions, in order.
+template <class Fn>
+void ForEachOption(Fn&& fn) {
+  std::apply([&](const auto&... option) { (fn(option), ...); }, kOptions);
+}
 }  // namespace
 
-// Frame cap 0 stays "none"; other values snap to a step, so 40 becomes 30, 50 becomes 60 and 100
-// becomes 120. A negative cap also ends at 30.
 FrontendSettings FrontendSettings::Clamped() const {
   FrontendSettings s = *this;
-  // A cap is "none" or one of the rates a display shows evenly.
-  if (s.frameCap != 0) s.frameCap = s.frameCap <= 45 ? 30 : s.frameCap <= 90 ? 60 : 120;
-  // The lower limit is -1, not 0, because -1 means "follow the game".
-  s.quality = std::clamp(s.quality, -1, 2);
-  s.deadZone = ClampF(s.deadZone, 0, 0.9f, 0.15f);
-  s.moveSensitivity = ClampF(s.moveSensitivity, 0.1f, 3, 1);
-  s.aimSensitivity = ClampF(s.aimSensitivity, 0.1f, 3, 1);
-  // The modes are not a scale, so an unknown one returns to 0 instead of the nearest.
-  if (s.touchControls < 0 || s.touchControls > 2) s.touchControls = 0;
+  ForEachOption([&](const auto& option) {
+    if (option.allowed) s.*option.field = option.allowed(s.*option.field);
+  });
   return s;
 }
 
 FrontendSettings FrontendSettings::Load(const SettingsStore& store) {
-  // d keeps the member defaults, used for keys the store lacks.
-  FrontendSettings d, s;
-  s.frameCap = store.GetInt(kFrameCap, d.frameCap);
-  s.quality = store.GetInt(kQuality, d.quality);
-  s.fullscreen = store.GetInt(kFullscreen, 0) != 0;
-  s.deadZone = store.GetFloat(kDeadZone, d.deadZone);
-  s.moveSensitivity = store.GetFloat(kMoveSensitivity, d.moveSensitivity);
-  s.aimSensitivity = store.GetFloat(kAimSensitivity, d.aimSensitivity);
-  s.colorBlindTeams = store.GetInt(kColorBlind, 0) != 0;
-  s.keyBindings = store.GetString(kKeyBindings, "");
-  s.showFps = store.GetInt(kShowFps, 0) != 0;
-  s.touchControls = store.GetInt(kTouchControls, d.touchControls);
+  FrontendSettings s;
+  // Each field still holds its member default when it is read, so a key the store lacks keeps it.
+  ForEachOption([&](const auto& option) {
+    s.*option.field = ReadValue(store, option.key, s.*option.field);
+  });
   return s.Clamped();
 }
 
@@ -82,16 +125,9 @@
   const bool all = before == nullptr;
   // One transaction, and only the keys that changed: another running copy's choices stay.
   store.Transaction([&] {
-    if (all || s.frameCap != old.frameCap) store.SetInt(kFrameCap, s.frameCap);
-    if (all || s.quality != old.quality) store.SetInt(kQuality, s.quality);
-    if (all || s.fullscreen != old.fullscreen) store.SetInt(kFullscreen, s.fullscreen ? 1 : 0);
-    if (all || s.deadZone != old.deadZone) store.SetFloat(kDeadZone, s.deadZone);
-    if (all || s.moveSensitivity != old.moveSensitivity) store.SetFloat(kMoveSensitivity, s.moveSensitivity);
-    if (all || s.aimSensitivity != old.aimSensitivity) store.SetFloat(kAimSensitivity, s.aimSensitivity);
-    if (all || s.colorBlindTeams != old.colorBlindTeams) store.SetInt(kColorBlind, s.colorBlindTeams ? 1 : 0);
-    if (all || s.keyBindings != old.keyBindings) store.SetString(kKeyBindings, s.keyBindings);
-    if (all || s.showFps != old.showFps) store.SetInt(kShowFps, s.showFps ? 1 : 0);
-    if (all || s.touchControls != old.touchControls) store.SetInt(kTouchControls, s.touchControls);
+    ForEachOption([&](const auto& option) {
+      if (all || s.*option.field != old.*option.field) WriteValue(store, option.key, s.*option.field);
+    });
   });
 }
 
